In the concurrent ring test, the reader thread updates result counters that belong to the test body for each frame it checks. This bookkeeping slows the per-frame loop, particularly under ThreadSanitizer. Make it cheaper, with the same frames checked and the same totals reported.

The reader lambda captures by reference, so torn, silentFrames, misplaced and dataFrames are variables of the enclosing test. The inner loop increments at least one of them for each of the kFrames frames in a buffer, and the outer loop repeats that for kCycles cycles. Each increment is a load and a store through a captured reference. ThreadSanitizer probably has to instrument both, because the address is shared with the thread that started the reader. The counters may also sit on the same cache line as the read and written atomics that the threads poll, which would add contention unrelated to the driver.

Nothing needs these totals while the loop runs. The writer is paced by read, and the totals only matter once reader.join() has returned. I therefore count in locals of the lambda and assign the totals once after the last cycle. The locals' addresses never leave the thread, so the compiler can keep them in registers and the sanitizer can skip them. Publishing once per cycle would also work, but it repeats the shared writes for no benefit. Making the counters atomic would cost more, and aligning them would leave the instrumented accesses in place.

The classification itself stays as it is. A frame {5, 6} adds one to torn today; it will add one to tornCount, which becomes torn at the end. A frame {8, 8} gives found = 7. At t = 7 it counts as data only, and at t = 8 it counts as both misplaced and data, before and after the change. For a buffer of valid frames, kFrames shared increments become kFrames local ones.

The loop has no early exit, so the assignments also run when failed is set. They happen before the thread ends, and the join orders them before any later use in the test body. The relaxed store to read stays in its place in each cycle, so the new code adds no synchronisation that could hide a missing ordering in the driver. The existing checks on the totals should be enough to pin this down.

@@ -47,6 +47,9 @@
         }
     });
     std::thread reader([&] {
+        // Counted in locals and handed over once at the end: a shared counter would cost an instrumented
+        // load and store for every frame under the sanitizer.
+        long long dataCount = 0, silentCount = 0, tornCount = 0, misplacedCount = 0;
         std::vector<StereoFrame> buffer(kFrames);
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             while (written.load(std::memory_order_relaxed) < std::min(cycle + kReaderLagCycles, kCycles) &&
@@ -59,21 +62,26 @@
             for (UInt32 i = 0; i < kFrames; ++i) {
                 const StereoFrame frame = buffer[i];
                 if (frame.left != frame.right) {
-                    ++torn;
+                    ++tornCount;
                 } else if (frame.left == 0) {
-                    ++silentFrames;
+                    ++silentCount;
                 } else {
                     // The frame of time t, or a newer one on the same ring slot if the writer has lapped it;
                     // never an older one.
                     const SInt64 t = start + i;
                     const SInt64 found = static_cast<SInt64>(frame.left) - 1;
                     if (found < t || (found - t) % kVeluntoMicRingFrames != 0)
-                        ++misplaced;
-                    ++dataFrames;
+                        ++misplacedCount;
+                    ++dataCount;
                 }
             }
             read.store(cycle + 1, std::memory_order_relaxed);
         }
+        // The join below orders these writes before the checks.
+        dataFrames = dataCount;
+        silentFrames = silentCount;
+        torn = tornCount;
+        misplaced = misplacedCount;
     });
     writer.join();
     reader.join();
